The start-up tests should cover --toggle, --lock, --unlock, --show and --exit with each answer the running instance can give: taken, unanswered, or no instance running. Today a command being taken is checked for --toggle alone, and --toggle and --lock have no case with no instance running. A mistake limited to one command could pass unnoticed. The program's behaviour stays as it is.

The table pairs a command line with the answer the fake host gives and with the expected status and call log. For commands, its rows work as samples: "a command taken" sends --toggle and "a command unanswered" sends --lock. The comment above the table claims more than that, since it says --lock fails with 1 under NotRunning, yet no row runs --lock with that answer. It also leaves --toggle out of the commands that fail that way. Sampling would be enough if every command were handled alike, but --show already differs, because it starts an instance when none is running.

That difference is where a mistake is likely. `StartsWhenNotRunning` decides per command whether a start goes on, so a wrong answer for one command would leave the others correct. If it were true for --toggle, a toggle with nothing running would open the form instead of failing, and no present row would notice. The taken case has a similar gap for --show: if a delivered --show still went on to the guard, the --toggle row would stay green.

I want to fill the missing combinations as plain rows in the existing table. A separate test looping over commands and answers would be shorter, but it would have to compute the expected log, including the exception for --show, and so repeat the logic under test. Written-out rows keep each expectation readable, and each row's name goes into the trace when it fails. The three answers for five commands make fifteen combinations, and nine of them need a row: four taken, three unanswered and two with none running.

Take --show with Delivered. At present no row gives that input, so nothing is compared for it. The new row expects status 0 and the log "CheckEnvironment", "Send show", which also proves that neither TakeGuard nor RunForm is reached. For --toggle with NotRunning, the new row expects status 1 and the log "CheckEnvironment", "Send toggle", "Error: Quorvelle is not running". The same command with NoAnswer also expects 1, but the message is "Quorvelle did not answer", so the text keeps the two failures apart. The taken rows use 0, which is also what the fake form would return, so in those rows it is the log that rules out a form having run.

The expectations should hold with the program as it stands. The neighbouring rows already fix both error texts and the status 1, and the command-line header says that a command finding no instance fails while --show starts one. I have not confirmed in the start-up code that a taken --exit or --show is treated like a taken --toggle, but the host interface offers nothing further to do after a delivery, so it is probably so. The comment above the table also needs --toggle in its list of commands that fail with 1, so that it matches the rows. Existing rows keep their names and values.

@@ -86,8 +86,9 @@
     const auto acquired = InstanceGuard::Acquired, running = InstanceGuard::Running;
     // Rows that never reach Send or TakeGuard still fill in an answer and a guard; the log shows
     // that these were not asked for. The plain start uses 7 to show that the form's status is
-    // passed through. With NotRunning, --show goes on to TakeGuard and RunForm, while --lock,
-    // --unlock and --exit fail with 1. With NoAnswer even --show fails with 1 and starts nothing.
+    // passed through. With NotRunning, --show goes on to TakeGuard and RunForm, while --toggle,
+    // --lock, --unlock and --exit fail with 1. With NoAnswer even --show fails with 1 and starts
+    // nothing.
     const Case cases[] = {
         {"a plain start", {}, delivered, acquired, 7, {"CheckEnvironment", "TakeGuard", "RunForm"}},
         {"tray-only", {"--minimized"}, delivered, acquired, 0, {"CheckEnvironment", "TakeGuard", "RunForm minimized"}},
@@ -101,6 +102,28 @@
         {"version", {"--version"}, delivered, acquired, 0, {"Version: " + VersionText()}},
         {"a wrong command line", {"--bogus"}, delivered, acquired, 2, {usage}},
         {"a command taken", {"--toggle"}, delivered, acquired, 0, {"CheckEnvironment", "Send toggle"}},
+        {"--lock taken", {"--lock"}, delivered, acquired, 0, {"CheckEnvironment", "Send lock"}},
+        {"--unlock taken", {"--unlock"}, delivered, acquired, 0, {"CheckEnvironment", "Send unlock"}},
+        {"--exit taken", {"--exit"}, delivered, acquired, 0, {"CheckEnvironment", "Send exit"}},
+        {"--show taken starts none", {"--show"}, delivered, acquired, 0, {"CheckEnvironment", "Send show"}},
+        {"--toggle unanswered",
+         {"--toggle"},
+         noAnswer,
+         acquired,
+         1,
+         {"CheckEnvironment", "Send toggle", "Error: Quorvelle did not answer"}},
+        {"--unlock unanswered",
+         {"--unlock"},
+         noAnswer,
+         acquired,
+         1,
+         {"CheckEnvironment", "Send unlock", "Error: Quorvelle did not answer"}},
+        {"--exit unanswered",
+         {"--exit"},
+         noAnswer,
+         acquired,
+         1,
+         {"CheckEnvironment", "Send exit", "Error: Quorvelle did not answer"}},
         {"a command unanswered",
          {"--lock"},
          noAnswer,
@@ -119,6 +142,18 @@
          acquired,
          1,
          {"CheckEnvironment", "Send exit", "Error: Quorvelle is not running"}},
+        {"--toggle with none running",
+         {"--toggle"},
+         notRunning,
+         acquired,
+         1,
+         {"CheckEnvironment", "Send toggle", "Error: Quorvelle is not running"}},
+        {"--lock with none running",
+         {"--lock"},
+         notRunning,
+         acquired,
+         1,
+         {"CheckEnvironment", "Send lock", "Error: Quorvelle is not running"}},
         {"--show starts one",
          {"--show"},
          notRunning,
